A launcher that is killed while it repairs a file in its unpacked bundle directory leaves a temporary `.repair-` file there, and later repairs ignore it. Later repairs should clear such leftovers once they are an hour old, without disturbing a repair in progress.

`repair` writes each replacement through a file named `.repair-` plus `random_suffix()`, placed beside the damaged file. `files::replace_atomically` removes that file when it fails with an error, but a process that is killed or loses power midway gets no such chance. The next repair picks a new random suffix, so it never overwrites the old leftover. Nothing in `repair` looks for one either, and the file stays among the bundle's files.

The natural place to clean up is `repair` itself, because it creates these names and already receives both the directory and the entries. Other launchers may be repairing the same directory at the same moment, so deleting every `.repair-` file on sight could remove one that is about to be renamed. `TEMPORARY_AGE`, one hour, already answers the same question for unpacking directories, so I reuse it and widen its comment. The prefix becomes a constant so that the code that writes the files and the code that finds them cannot drift apart.

The search has to be recursive, since a temporary file lies in the parent directory of whichever entry was damaged. A bundle could also carry an entry whose own name starts with `.repair-`, so any path that matches an entry is kept, and only regular files are considered. I gather the paths first and remove them after the walk, to avoid changing directories while iterating over them. Cleanup is best effort: a file system error during the walk or a removal is ignored, because a leftover should not stop a launcher whose files are good.

Take `tcltk/.repair-abc123defg`, last written two hours ago. Today it survives a repair; with the change it is removed. The same file written ten minutes ago stays in both cases. A test should set the modification time back with `fs::last_write_time`, call `materialize` again on the same cache, and check both ages, plus an old bundle entry named `.repair-notes` that must survive.

@@ -31,8 +31,10 @@
 // was being replaced.
 constexpr int HOLD_ATTEMPTS = 50;
 constexpr auto HOLD_RETRY = std::chrono::milliseconds(20);
-// A temporary directory younger than this may belong to a launcher unpacking right now.
+// A temporary directory or repair file younger than this may belong to a launcher at work right now.
 constexpr auto TEMPORARY_AGE = std::chrono::hours(1);
+// What the name of a repair's temporary file starts with; a random suffix follows.
+constexpr char REPAIR_PREFIX[] = ".repair-";
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -140,10 +142,23 @@
     const fs::path p = dir / rel;
     if (holds(p, f.data)) continue;
     make_parents(dir, rel, made);
-    const fs::path tmp = p.parent_path() / (".repair-" + random_suffix());
+    const fs::path tmp = p.parent_path() / (REPAIR_PREFIX + random_suffix());
     files::replace_atomically(p, f.data, tmp);
     fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   }
+  // Then the temporary files that a repair cut short left behind (an entry may have such a name: it stays).
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const fs::path p = it->path();
+    std::error_code ec2;
+    if (platform::path_to_utf8(p.filename()).rfind(REPAIR_PREFIX, 0) != 0 || !it->is_regular_file(ec2)) continue;
+    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(p, ec2);
+    const auto is_p = [&](const File& f) { return dir / platform::path_from_utf8(f.name) == p; };
+    if (!ec2 && age >= TEMPORARY_AGE && std::none_of(files.begin(), files.end(), is_p)) stale.push_back(p);
+  }
+  for (const auto& p : stale) fs::remove(p, ec);
 }
 
 // Unpacks the files into a fresh temporary directory under `parent`, whole
